The test anotherFileDropsARunningOpen claims that no step of the first file is left to run, but its final checks come too early to prove it. A leftover open of the first file could still be part-way through its waypoints when the test ends, and it would go unnoticed. The test should give such a leftover open time to finish, then confirm that the plan is still the second file's.

The end of anotherFileDropsARunningOpen is meant to show that the dropped open of first.plan is really dead. It queues a zero-delay QTimer::singleShot with an empty lambda, calls QCoreApplication::processEvents() once, and then compares the fileOpened count and the document. The empty lambda records nothing, so the test does not even know whether the timer has run. The larger problem is that the step budget is 0, and with that budget the mission is read one item per step. The first file has 8 waypoints, so one pass of the event loop covers only a small part of a load that is still running.

That matters because MissionController hands the items to the plan only once the last one is read. An unfinished leftover load therefore shows up in neither the document nor the signal count. Take the row "loaded at once" and suppose that loadFromFile failed to stop the first open. The single processEvents() call would probably let one of the 8 items be read. openedSpy.count() would still be 0 and the document would still equal second, so if syncInProgress() no longer reported that open, the test would pass although the first file was about to replace the plan. In the row "opened in steps", openedSpy.wait() already runs some turns, but the second file has only 3 waypoints, so its wait need not outlast a load of 8.

I let the event loop turn often enough for the whole first file. A repeating zero-interval QTimer counts the turns, and the test waits until the count exceeds twice the number of waypoints in the first file. With 8 waypoints that means at least 17 turns, where the present code makes one pass. The factor of two leaves room for steps that read no item, such as one that starts or completes the load. The waypoint count becomes a constant used both to build the file and to set the wait, so a longer first file lengthens the wait as well.

Calling processEvents() in a loop would be shorter, but it would not confirm that a timer fired in each pass. A fixed sleep would tie the check to the speed of the machine. QTRY_VERIFY_WITH_TIMEOUT with TavTestWaits::arrivalMs keeps a stuck event loop from hanging the test. The counter is declared before the timer, so it outlives the timer even if the macro returns early. The timer is stopped before the comparisons.

After the wait, the existing comparisons of the signal count and the document stay. I also check again that no sync is in progress and that currentPlanFile() is still second.plan, and I check that the controller vehicle has the second file's firmware. A late end of the first open could disturb each of these. In the hypothetical leftover case, the first open would probably finish within the wait and raise the count from 0 to 1, so the row "loaded at once" would fail as it should. With the open properly dropped, nothing changes during the extra turns, and both rows should pass.

@@ -637,7 +637,8 @@
     QFETCH(bool, stepped);
     // The two files differ in firmware and in length, 8 waypoints against 3, so any remainder of
     // the first would show in the final document.
-    _savedPlanOf(8, MAV_AUTOPILOT_ARDUPILOTMEGA, QStringLiteral("first.plan"));
+    constexpr int firstWaypoints = 8;
+    _savedPlanOf(firstWaypoints, MAV_AUTOPILOT_ARDUPILOTMEGA, QStringLiteral("first.plan"));
     const QJsonObject second = _savedPlanOf(3, MAV_AUTOPILOT_PX4, QStringLiteral("second.plan"));
 
     _plan->missionController()->setLoadStepBudget(0);
@@ -663,10 +664,22 @@
     QCOMPARE(_plan->saveToJson().object(), second);
     QCOMPARE(_plan->currentPlanFile(), _path(QStringLiteral("second.plan")));
     QCOMPARE(TavTestApplication::shownMessage(), QString::fromLatin1(marker));
-    // No step of the first is left to run.
-    QTimer::singleShot(0, this, [] {});
-    QCoreApplication::processEvents();
+    // No step of the first is left to run. A step reads one item and the plan takes the items only
+    // after the last, so an open that was not dropped would show only once all its steps have run.
+    // Twice as many turns of the event loop as the first file has waypoints leave room for steps
+    // that read no item.
+    int loopTurns = 0;
+    // Declared after the counter, so that it is gone before the counter its lambda refers to.
+    QTimer turnTimer;
+    connect(&turnTimer, &QTimer::timeout, this, [&loopTurns] { ++loopTurns; });
+    turnTimer.start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(loopTurns > 2 * firstWaypoints, TavTestWaits::arrivalMs);
+    turnTimer.stop();
     QCOMPARE(openedSpy.count(), stepped ? 1 : 0);
+    // A late end of the first would also touch the sync state, the file name or the vehicle.
+    QVERIFY(!_plan->syncInProgress());
+    QCOMPARE(_plan->currentPlanFile(), _path(QStringLiteral("second.plan")));
+    QCOMPARE(_plan->controllerVehicle()->firmwareType(), int(MAV_AUTOPILOT_PX4));
     QCOMPARE(_plan->saveToJson().object(), second);
 }
 
